In `salvageTagDefs`, one loop body picks usable directory entries, decodes every field of a tag header and unpacks its two expression texts. The rule for where a page may lie in the file is also written twice, once for directory nodes and once, negated, for tag headers. That makes the salvage of a damaged index hard to review, and the two copies can drift apart. Please state the offset rule once and separate the decoding of one tag header from the choice of entries. The tags returned, their contents and their order must stay the same.

The loop in `salvageTagDefs` does two jobs at once. It decides whether a directory entry is worth following, by its name, its offset and whether that header has been taken already. Then it decodes the header: key length, option bits, signature, collation, the descending flag and two texts. The decisions and the decoding share one scope, so a reader who wants to know why a tag is dropped has to search some thirty lines for the `continue` statements.

The second awkwardness is the offset rule. `isNode` in `Bytes` says that an offset must be a multiple of `kPageSize`, must be at least `2 * kPageSize`, and must have `kPageSize` bytes behind it. The loop says the same for headers in negated form, with `2 * kPageSize` bytes needed instead. Only the size differs. In code whose whole purpose is to follow offsets from a damaged file, I want that rule to exist once, so that a change to it cannot reach nodes and miss headers.

I therefore replace `isNode` with `hasPages(off, pages)`, which keeps the alignment test and the lower bound as they are and multiplies the page count by `kPageSize` for the call to `has`. The directory walk asks for one page and the header reader asks for two. I considered keeping `isNode` and adding a second predicate for headers beside it, but that would still leave two copies of the first two conditions, or need a third function under both. A count as the parameter says directly what differs.

A small example shows that the two questions stay distinct. Take a file of 1536 bytes and the offset 1024. Today `isNode(1024)` is true, because 1024 + 512 is exactly 1536, while the header condition rejects the same offset, because 1024 + 1024 is 2048. With the new function, `hasPages(1024, 1)` is true and `hasPages(1024, 2)` is false. If the file has 2048 bytes, both are true before and after, since `has` accepts a range that ends exactly at the end of the data.

The decoding moves into `readTagHeader`, which takes the bytes, the offset and the trimmed name, and returns a `std::optional<TagInfo>`. An empty optional fits the way this code already treats trouble: a bad header costs its own tag and nothing else. Throwing would be wrong here, because the `catch` stands outside the loop, so one bad header would end the search for all the tags after it. The page check goes inside `readTagHeader` as well, so that the function never forms a pointer to a header that is not wholly in memory, whoever calls it.

The `expr` lambda becomes `headerText`. At present it is created anew for every header, and each call passes two `getLe16` reads whose byte numbers must be paired correctly: 508 with 510 for the key, 504 with 506 for the FOR expression. In both cases the length stands two bytes after the position, so a single `field` argument is enough, and a mismatched pair can no longer be written. I also express the size of the text area as `kPageSize` instead of a bare 512. The value is the same, and it ties the bound to the second of the two pages that `hasPages` has vouched for.

With values: if header bytes 508 and 510 hold 10 and 6, the present lambda copies six bytes starting at header byte 522 and cuts them at the first NUL. `headerText(b, 508)` reads the same two numbers and copies the same six bytes. If the FOR fields at 504 and 506 hold 500 and 20, the sum is 520, which is more than 512, so the lambda gives `std::nullopt` today and the loop skips the tag. The new function gives `std::nullopt` too, `readTagHeader` passes that on, and nothing is appended to `out`.

A length of 0 still gives an empty text before the position is looked at, so an absent FOR expression with an odd position does no harm. A key expression that is empty still drops the tag, whether its length is 0 or its first byte is NUL, because `key->empty()` is tested after the cut. I do this test at the top of `readTagHeader`, before the other fields are filled. Those fields are plain reads and string copies, so the order has no effect on which tags survive or on what they contain.

One detail in the loop does shift and needs care. Today an entry with an impossible offset is skipped before `offsets.insert(off)`, whereas now the insertion comes first and `readTagHeader` rejects the offset afterwards. This cannot hide a good tag: whether an offset is acceptable depends on the offset and the loaded data alone, so any later entry with the same bad offset would be rejected as well. The name test has to stay in front of the insertion, though. If an entry with a damaged name claimed a header first, a later entry with a sound name for that header would be lost.

Nothing outside this file has to follow. Both new functions belong in the unnamed namespace, and `salvageTagDefs` keeps its signature. Its caller in `workarea_index.h` loops over the returned `TagInfo` objects, and those carry the same fields as before. The only new include is `<optional>`, since the return types now name `std::optional` at namespace scope and I prefer not to lean on another header for it.

I leave the directory walk alone apart from the one call to the renamed check. Its early returns keep the entries gathered up to that point, and reshaping it would mix a second concern into this work. I also do not introduce named constants for every header byte. With the reads gathered in one short function, the numbers stand next to the fields they fill, and a table of constants would add length without removing any duplication.

A test should pin the results, not the helpers, because the helpers are private to this file. Useful cases are a header whose second page is cut off by the end of the file, a FOR text that runs past the header next to a healthy tag that must still come back, and two names for one header, where the leftmost one wins. I would add the case of an unusable name followed by a usable one for the same header, because it fixes the order of the name test and the insertion. Each of these should give the same outcome before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,8 +31,9 @@
   // Offsets come from 32-bit fields, so this 64-bit sum cannot wrap.
   bool has(uint64_t off, uint64_t n) const { return off + n <= data.size(); }
   const uint8_t* at(uint64_t off) const { return reinterpret_cast<const uint8_t*>(data.data() + off); }
-  bool isNode(uint32_t off) const {
-    return off % kPageSize == 0 && off >= 2 * kPageSize && has(off, kPageSize);
+  // Whether `pages` whole pages lie at off: on a page boundary, past the file header's two pages.
+  bool hasPages(uint32_t off, uint32_t pages) const {
+    return off % kPageSize == 0 && off >= 2 * kPageSize && has(off, uint64_t{pages} * kPageSize);
   }
 };
 
@@ -45,7 +47,7 @@
   cdx::Node node;
   cdx::NodeProblem problem;
   auto decode = [&](uint32_t off) {
-    if (!f.isNode(off)) return false;
+    if (!f.hasPages(off, 1)) return false;
     cdx::Page page;
     std::copy_n(f.at(off), kPageSize, page.begin());
     return cdx::decodeNode(page, off, keylen, ' ', node, problem);
@@ -68,6 +70,45 @@
   }
 }
 
+// A text of the tag header at b, whose position and length are the two 16-bit numbers at header
+// byte `field`. Texts lie in the 512 bytes after the first 512 of the header. Position 10 with
+// length 6 reads header bytes 522 to 527, cut at the first NUL; position 500 with length 20 runs
+// past the end and gives nullopt. Length 0 is an empty text.
+std::optional<std::string> headerText(const uint8_t* b, size_t field) {
+  const uint16_t at = getLe16(b + field);
+  const uint16_t len = getLe16(b + field + 2);
+  if (len == 0) return std::string();
+  if (size_t{at} + len > kPageSize) return std::nullopt;
+  std::string s(reinterpret_cast<const char*>(b + kPageSize + at), len);
+  return s.substr(0, s.find('\0'));
+}
+
+// The definition held by the tag header at off, under the name its directory entry gives.
+// nullopt when the header does not lie whole in the file or one of its texts cannot be read. The
+// FOR expression may be empty, the key expression may not.
+std::optional<TagInfo> readTagHeader(const Bytes& f, uint32_t off, const std::string& name) {
+  if (!f.hasPages(off, 2)) return std::nullopt;
+  const uint8_t* b = f.at(off);
+  auto key = headerText(b, 508);
+  auto forExpr = headerText(b, 504);
+  if (!key || !forExpr || key->empty()) return std::nullopt;
+  TagInfo info;
+  info.name = name;
+  info.keyExpr = *key;
+  info.forExpr = *forExpr;
+  info.headerOffset = off;
+  info.keyLength = getLe16(b + 12);
+  const uint8_t opt = b[14];
+  info.signature = b[15];
+  info.unique = opt & 0x01;
+  info.candidate = opt & 0x04;
+  info.descending = getLe16(b + 502) != 0;
+  std::string coll(reinterpret_cast<const char*>(b + 494), 8);
+  coll = trimTagName(coll.substr(0, coll.find('\0')));
+  if (coll != "MACHINE") info.collation = coll;
+  return info;
+}
+
 }  // namespace
 
 std::vector<TagInfo> salvageTagDefs(const std::filesystem::path& path) {
@@ -84,41 +125,11 @@
     std::set<uint32_t> offsets;
     for (const auto& [rawName, off] : dir) {
       std::string name = trimTagName(rawName);
-      if (!isTagName(name) || off % kPageSize != 0 || off < 2 * kPageSize || !f.has(off, 2 * kPageSize))
-        continue;
+      if (!isTagName(name)) continue;
       // Two names for one header would give the same definition twice; the leftmost entry keeps
       // it.
       if (!offsets.insert(off).second) continue;
-      const uint8_t* b = f.at(off);
-      TagInfo info;
-      info.name = name;
-      info.headerOffset = off;
-      info.keyLength = getLe16(b + 12);
-      uint8_t opt = b[14];
-      info.signature = b[15];
-      info.unique = opt & 0x01;
-      info.candidate = opt & 0x04;
-      info.descending = getLe16(b + 502) != 0;
-      std::string coll(reinterpret_cast<const char*>(b + 494), 8);
-      coll = trimTagName(coll.substr(0, coll.find('\0')));
-      if (coll == "MACHINE") coll.clear();
-      info.collation = coll;
-      // Texts lie in the 512 bytes after the first 512 of the header. Position 10 with length 6
-      // reads header bytes 522 to 527, cut at the first NUL; position 500 with length 20 runs past
-      // the end and drops the tag. Length 0 is an empty text, allowed for the FOR expression but
-      // not for the key.
-      auto expr = [&](uint16_t at, uint16_t len) -> std::optional<std::string> {
-        if (len == 0) return std::string();
-        if (size_t{at} + len > 512) return std::nullopt;
-        std::string s(reinterpret_cast<const char*>(b + 512 + at), len);
-        return s.substr(0, s.find('\0'));
-      };
-      auto key = expr(getLe16(b + 508), getLe16(b + 510));
-      auto forExpr = expr(getLe16(b + 504), getLe16(b + 506));
-      if (!key || !forExpr || key->empty()) continue;
-      info.keyExpr = *key;
-      info.forExpr = *forExpr;
-      out.push_back(std::move(info));
+      if (auto info = readTagHeader(f, off, name)) out.push_back(std::move(*info));
     }
   } catch (const std::exception&) {
     // What was read so far stands.
